Several data array tests pass without proving what they are meant to prove. The index 4 lookup claims that the index alone is refused, yet the salt it passes belongs to another element. The recount runs on a high water that is already right. The long salt loop does not look at the salts in between, and the compaction test ignores the slots that elements move out of. Tighten these four spots so that a broken bound, recount, salt sequence or compaction makes a test fail. Keep the existing expectations, and leave the array code alone.

The weakest spot is the out-of-range test. It makes an array with room for four, creates one element and asks get_datum for index 4 with salt 0x8000, and its comment says that the index alone is refused. That is not so. Salt 0x8000 belongs to element 0, and get_datum also compares the salt stored at the requested position. If the upper bound were missing, the lookup would read past the four slots, almost certainly find something other than 0x8000, and still return nullptr. The check for index -1 has the same weakness, and get_used_datum is only tried at 7, well beyond the first bad index.

To test a bound properly, the slot behind the refused index must hold a used element with the salt being asked for. Growing the array in the existing test does not help, because index 4 then becomes valid. Lowering maximum_count on a larger array would handle the upper end but not -1. I prefer a second descriptor, copied from a full array of six, with data pointing at element 1 and maximum_count set to 4. Its index -1 falls on element 0 and its index 4 on element 5, and both are real elements inside the allocation.

With that window, index 4 is asked for with the salt of element 5, which is 0x8005 in a new array. The present get_datum refuses it because 4 is not below 4. If that comparison let 4 through, the stored salt would match, a pointer would come back and the test would fail. I also look up indices 0 and 3 and expect the addresses of elements 1 and 4, so that a wrongly built window cannot pass by refusing everything. The copy only borrows the storage, and the fixture's own descriptor is unchanged, so clean-up is not affected.

The recount check has a different fault. Just before it, the checksum expectation already relies on four slots below the high water, and recount_data_array is then expected to leave high_water at 4. A function that did nothing would satisfy that. I set high_water and count to 6 first, and then expect 4 and 3, since elements 0, 2 and 3 are in use. An empty recount would leave 6 in both and fail.

I choose values that are too high rather than too low on purpose. The body of recount_data_array still has to be checked, but it probably walks the slots and looks for nonzero salts. If it used the old high water as its limit, a value that is too low would hide used elements, and I do not want the test to depend on that detail. Afterwards new_datum should return 1, the freed slot, because free_hint promises that no free element lies below it. That catches a recount that moves the hint past the gap.

The salt loop makes 32767 replacements and asserts only that each one lands on index 0. The salt is read once the loop is over, where it must be 0xFFFF, so a zero or a repeated salt halfway through could go unnoticed. Since the salts go up one at a time from 0x8000, the salt after step i is 0x8000 + i, for example 0x8001 at i = 1. I assert that inside the loop with ASSERT_EQ, so that a break in the sequence stops at the first wrong step instead of printing thousands of failures.

After compaction the test checks three salts, the counters and the value at index 2 only. An element moved to index 1 with its salt but without its data would pass, so I compare all three values, 0, 2 and 5. The vacated slots matter as well. If the old salt stayed in slot 5, a reference to 5 would still find an element although high_water says 3. I therefore expect get_used_datum to return nullptr for indices 3 to 7, which follows from high_water being one past the last used element.

The existing expectations stay; the single value check at index 2 becomes one step of the loop over the three values. The misleading comment about the real salt has to change, because it is what makes the weak check look sufficient.

@@ -86,6 +86,8 @@
     for (int i = 1; i < 32768; ++i) {
         delete_datum(&array, 0);
         ASSERT_EQ(new_datum(&array), 0);
+        // Checked at every step: the last salt alone would not show a zero or a repeat on the way.
+        ASSERT_EQ(salt_of(0), 0x8000 + i);
     }
     EXPECT_EQ(salt_of(0), 0xFFFF);
     delete_datum(&array, 0);
@@ -118,11 +120,31 @@
     make("range", 4);
     new_datum(&array);
     EXPECT_EQ(get_datum(&array, -1, int16(0x8000)), nullptr);
-    // The salt is a real one, so it is the index alone that is refused.
+    // Salt 0x8000 is element 0's, so this lookup could fail on the salt as well; the next test
+    // leaves the index as the only reason to refuse.
     EXPECT_EQ(get_datum(&array, 4, int16(0x8000)), nullptr);
     EXPECT_EQ(get_used_datum(&array, 7), nullptr);
     delete_datum(&array, 9);
     EXPECT_EQ(array.count, 1);
+}
+
+TEST_F(DataArray, IndicesJustOutsideAreRefusedEvenWhereUsedElementsLie)
+{
+    make("edges", 6);
+    for (int i = 0; i < 6; ++i)
+        new_datum(&array);
+    // A second descriptor over elements 1 to 4 only: its indices -1 and 4 fall on elements 0 and
+    // 5, which are in use. It borrows the storage, which the fixture still frees through array.
+    data_array window = array;
+    window.data = datum_pointer(&array, 1);
+    window.maximum_count = 4;
+    for (int16 i : {-1, 4}) {
+        EXPECT_EQ(get_datum(&window, i, int16(salt_of(int16(i + 1)))), nullptr);
+        EXPECT_EQ(get_used_datum(&window, i), nullptr);
+    }
+    // The first and last indices inside are found, so the window itself is sound.
+    for (int16 i : {0, 3})
+        EXPECT_EQ(get_datum(&window, i, int16(salt_of(int16(i + 1)))), datum_pointer(&array, int16(i + 1)));
 }
 
 TEST_F(DataArray, UniqueSaltRepairTakesTheNextSaltAndNeverHandsItOutTwice)
@@ -170,7 +192,12 @@
     compact_data_array(&array);
     for (int16 i = 0; i < 3; ++i)
         EXPECT_EQ(salt_of(i), salts[i]);
-    EXPECT_EQ(static_cast<element *>(datum_pointer(&array, 2))->value, 5);
+    const int16 values[3] = {0, 2, 5};
+    for (int16 i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<element *>(datum_pointer(&array, i))->value, values[i]);
+    // A salt left behind in a vacated slot would keep a second copy of a moved element in use.
+    for (int16 i = 3; i < 8; ++i)
+        EXPECT_EQ(get_used_datum(&array, i), nullptr);
     EXPECT_EQ(array.free_hint, 3);
     EXPECT_EQ(array.high_water, 3);
     EXPECT_EQ(array.count, 3);
@@ -191,6 +218,12 @@
     // The checksum runs over the raw bytes of all 4 slots below the high water, the freed slot 1
     // included.
     EXPECT_EQ(data_array_checksum(&array), crc32_of_memory(array.data, 4 * array.size));
+    // Both counters are set too high first, so that a recount that does nothing is noticed.
+    array.high_water = 6;
+    array.count = 6;
     recount_data_array(&array);
     EXPECT_EQ(array.high_water, 4);
-}
+    EXPECT_EQ(array.count, 3);
+    // The freed slot 1 is still the first to be handed out.
+    EXPECT_EQ(new_datum(&array), 1);
+}
